The broadphase tests repeat the same ray check in three loops: cast through the world, find the closest hit by testing every collider, then compare whether something was hit and how far away. The copies have drifted. After the removals, a wrong distance is reported without the number of the ray, while the other two loops give it. Please have this comparison stated once, so that all three loops hold rays to the same rule and every mismatch names its ray. The rays, the distance tolerance, the hit counts and stopping at the first hit-or-miss disagreement must stay as they are.

Three loops in this file do the same job. Each one calls world().Raycast, calls BruteForceRay with the same ray, asserts that found equals expected >= 0, and then compares hit.distance with expected within 1e-4f. Only the origin, the direction, the reach and what happens after a hit differ. The comparison is the actual contract of the queries, so it deserves one definition instead of three.

The copies already disagree in small ways. The loop with the varying reach and the wall loop append the ray index to both checks. The loop that queries between the removals and the next step appends it only to the ASSERT_EQ, so its EXPECT_NEAR fails without saying which ray was wrong. The loops also differ in how they supply a unit direction to the reference: one normalises into a separate unit variable, and the other two pass a direction that is already of unit length.

I want a member of RandomWorld, next to BruteForceRay, that takes the origin, direction and maximum distance and performs the whole comparison. RandomWorld already has the world and the reference search, so the loops need to pass only the ray itself. I call it CheckRay. What remains in each loop is the choice of ray and the count that the test cares about.

The main design question is the fatal check. Today a disagreement about whether a ray hits at all ends the test through ASSERT_EQ. A helper that returns bool would be the most convenient to call, but GoogleTest's ASSERT macros need a function returning void. Switching to EXPECT_EQ would let a broken grid print a failure for ray after ray. So CheckRay returns void, keeps ASSERT_EQ, and is called through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper fails fatally.

With void as the return type, the result has to come back through a parameter. A bool and a RaycastHit side by side would work, but the hit would mean nothing whenever the bool is false. One std::optional<engine::RaycastHit> says both things at once: it is empty on a miss and holds the world's hit otherwise. CheckRay resets it first, so a value from an earlier ray cannot survive a miss or an early return. This needs the optional header, and the headers this test already includes rely on C++17 features, so the type is available.

For the direction, CheckRay passes the vector as given to Raycast and its Normalized() form to BruteForceRay. Raycast accepts directions of any length, whereas the exact shape test expects a unit one. This keeps the case where the cast direction is not of unit length, which the loop with the varying reach exercises on purpose. For {1, 0, 0} and {0, 0, 1} normalising again changes nothing. The slanted direction in the wall loop is normalised a second time for the reference, which can move it by rounding only, far below the 1e-4f tolerance.

Take a ray from the loop after the removals, with direction {1, 0, 0} and reach 40. Suppose the world reports a hit at 12.5 and the reference finds 12.6. Under the present lines, ASSERT_EQ passes because both sides hit, and EXPECT_NEAR fails on a difference of 0.1 with no ray index in the message. With CheckRay the same EXPECT_NEAR fails, but a SCOPED_TRACE around the call adds "ray 17" if i is 17. The loop continues in both versions, because a wrong distance is not fatal.

Now suppose the world misses where the reference gives 12.6. Today found is false, expected >= 0 is true, and the test stops at that ray. In the new form ASSERT_EQ fails inside CheckRay, hit stays empty, and ASSERT_NO_FATAL_FAILURE stops the test at the same ray. When both sides miss, the reference is negative, both values are false, and CheckRay returns before it compares distances, just as the loops skip that comparison now.

The trace replaces the streamed "ray " text, so the index is attached to every failure inside the iteration, including those raised in the helper. It also records the line of the loop, which matters because the failing assertion now sits in shared code. The file already labels steps this way in its pair test, so the style is familiar.

The counters must keep their meaning. The first loop increments hits whenever the world finds something, which is exactly when the optional has a value. The wall loop must check that the optional has a value before reading its collider, because its early continue on a miss goes away. No random draw moves, so the rays stay the same, and the thresholds on hits and wallHits remain the guard against a comparison that never meets anything. No separate test of the helper is needed, since the three loops exercise both its hit and miss paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -100,6 +101,22 @@
     }
     return best;
   }
+
+  // Casts one ray through the world and checks it against BruteForceRay: both must miss, or both
+  // must hit at the same distance. `direction` need not be unit length. `hit` gets what the world
+  // found and is empty after a miss. Disagreeing on whether there is a hit is a fatal failure, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRay(Vector3 origin, Vector3 direction, float maxDistance,
+                std::optional<engine::RaycastHit>& hit) {
+    hit.reset();
+    engine::RaycastHit closest;
+    const bool found = world().Raycast(origin, direction, maxDistance, closest);
+    const float expected = BruteForceRay(origin, direction.Normalized(), maxDistance);
+    ASSERT_EQ(found, expected >= 0);
+    if (!found) return;
+    EXPECT_NEAR(closest.distance, expected, 1e-4f);
+    hit = closest;
+  }
 };
 
 TEST(PhysicsBroadphase, PairsMatchTestingEveryPairWhileThingsMove) {
@@ -145,16 +162,11 @@
         i % 4 == 1 ? Vector3{t.Uniform(-80, 230), 0, t.Uniform(-40, 80)} : t.Spot(150, 40);
     const float a = angle(rng);
     const Vector3 dir{std::cos(a), 0.1f * std::sin(3 * a), std::sin(a)};
-    const Vector3 unit = dir.Normalized();
     const float reach = i % 3 == 0 ? engine::Mathf::kInfinity : 30.0f;
-    engine::RaycastHit hit;
-    const bool found = t.world().Raycast(origin, dir, reach, hit);
-    const float expected = t.BruteForceRay(origin, unit, reach);
-    ASSERT_EQ(found, expected >= 0) << "ray " << i;
-    if (found) {
-      ++hits;
-      EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << i;
-    }
+    SCOPED_TRACE("ray " + std::to_string(i));
+    std::optional<engine::RaycastHit> hit;
+    ASSERT_NO_FATAL_FAILURE(t.CheckRay(origin, dir, reach, hit));
+    if (hit) ++hits;
   }
   EXPECT_GT(hits, 50);  // the comparison is only worth something if rays hit
 }
@@ -200,13 +212,10 @@
     const bool across = i % 2 == 0;
     const Vector3 origin = across ? Vector3{along(rng), 0, 10} : t.Spot(150, 40);
     const Vector3 dir = across ? Vector3{0, 0, 1} : Vector3{1, 0, 0.3f}.Normalized();
-    engine::RaycastHit hit;
-    const bool found = t.world().Raycast(origin, dir, 20.0f, hit);
-    const float expected = t.BruteForceRay(origin, dir, 20.0f);
-    ASSERT_EQ(found, expected >= 0) << "ray " << i;
-    if (!found) continue;
-    EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << i;
-    if (hit.collider == t.colliders.back()) ++wallHits;
+    SCOPED_TRACE("ray " + std::to_string(i));
+    std::optional<engine::RaycastHit> hit;
+    ASSERT_NO_FATAL_FAILURE(t.CheckRay(origin, dir, 20.0f, hit));
+    if (hit && hit->collider == t.colliders.back()) ++wallHits;
   }
   EXPECT_GT(wallHits, 20);  // rays beyond the small colliders' reach still meet the wall
   std::vector<Collider*> near;
@@ -223,13 +232,9 @@
   // Queries between the removals and the next step already see the change.
   for (int i = 0; i < 50; ++i) {
     const Vector3 origin = t.Spot(150, 40);
-    engine::RaycastHit hit;
-    const bool found = t.world().Raycast(origin, {1, 0, 0}, 40.0f, hit);
-    const float expected = t.BruteForceRay(origin, {1, 0, 0}, 40.0f);
-    ASSERT_EQ(found, expected >= 0) << "ray " << i;
-    if (found) {
-      EXPECT_NEAR(hit.distance, expected, 1e-4f);
-    }
+    SCOPED_TRACE("ray " + std::to_string(i));
+    std::optional<engine::RaycastHit> hit;
+    ASSERT_NO_FATAL_FAILURE(t.CheckRay(origin, {1, 0, 0}, 40.0f, hit));
   }
   t.Step();
   EXPECT_EQ(t.WorldPairs(), t.BruteForcePairs());
